The plugin refusal test treats missing trace files as proof that nothing was opened or run. It never shows that record.sh, stand-in.sh and run.sh can leave their traces at all. If one of them were broken, the test would pass without proving anything. The test should also fail when any of these three scripts cannot run or does not leave its expected trace.

After the page has its answers, the test sleeps 500 milliseconds and then expects record.txt, stand-in.txt, script-ran and entry-ran to be absent from the run's home. Absence is the only evidence here, and it has two possible causes: the program started nothing, or something was started and could not write its trace. The loop over the trace names cannot tell these apart. A lost execute permission, a quoting slip in the generated shell text or a wrong output path would all look like a successful refusal.

I want a positive control for the three scripts in the same home and the same run. Shortening the 500 millisecond wait would make the test faster, but a wrongly started handler needs that time to show, so I leave the wait alone. I also considered asking the program to open something permitted and waiting for record.txt. That would tie the control to the opener's scope rules and to the desktop's handler lookup, and both would need checking first. Running the scripts directly from the test depends only on the files themselves. It does not prove that the desktop entries resolve to the scripts, but it does prove that a script leaves its trace once it is started.

The harness already has what I need: spawn starts a process and returns -1 on failure, and wait_exit gives its exit code, or nullopt at the deadline. The helper run_script has to stop on a failed spawn, because waitpid with -1 waits for any child and could reap an unrelated one. It therefore returns nullopt in that case. It passes the test's own environment on, so that run.sh finds touch through the usual PATH.

Suppose record.sh is not executable. Under the present lines record.txt never appears, fs::exists gives false, and the check passes. Under the new lines spawn returns -1, run_script gives nullopt instead of 0, and read_text gives an empty string instead of "control\n", so both expectations fail and name the script. With a healthy record.sh, the exit code is 0 and record.txt holds exactly "control\n". For run.sh the control expects exit code 0 and an existing script-ran.

Order matters. The control creates the very files whose absence is checked, so it has to come after the EXPECT_FALSE loop. I place it before run.quit(), while the home is certainly still in use by the run. The recording scripts append, so comparing the whole text also confirms that the control's line is the only one in the file. The comment above the test says that no trace file may appear, which needs a qualification now that the test makes some itself at the end.

@@ -46,6 +46,17 @@
                                              << (home / "entry-ran").string() << "\n";
 }
 
+// Runs one of the fake scripts directly with `target` as $1. Its exit code, or nullopt when it
+// could not be started or did not end in time.
+std::optional<int> run_script(const fs::path& script, const std::string& target) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    const pid_t pid = spawn({script.string(), target}, env, -1, -1);
+    // Waiting for -1 would reap any child of the test.
+    if (pid <= 0) return std::nullopt;
+    return wait_exit(pid);
+}
+
 // The home folder is the run's own: the default sync folder lies in it.
 constexpr const char* kCases = R"js(
 (async () => {
@@ -69,7 +80,8 @@
 )js";
 
 // The page plays the ten cases in order. Each hostile call must come back with its exact refusal,
-// the last call must still answer, and no trace file may appear.
+// the last call must still answer, and no trace file may appear until the test itself runs the
+// scripts at the end.
 TEST(ProgramPlugins, RefuseHostileOpensAndHeadersAndKeepAnswering) {
     if (!have_display()) GTEST_SKIP() << "needs scripts/with-desktop.sh";
     const std::string origin = VELNOR_SERVICE_ORIGIN;
@@ -106,6 +118,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (const char* trace : {"record.txt", "stand-in.txt", "script-ran", "entry-ran"})
         EXPECT_FALSE(fs::exists(run.home() / trace)) << trace << ": " << read_text(run.home() / trace);
+    // The missing traces count only if the scripts can leave them: run here, each one must. This
+    // comes after the check above, since it creates the same files.
+    for (const char* name : {"record", "stand-in"}) {
+        EXPECT_EQ(run_script(run.home() / (std::string(name) + ".sh"), "control"), 0) << name;
+        EXPECT_EQ(read_text(run.home() / (std::string(name) + ".txt")), "control\n") << name;
+    }
+    EXPECT_EQ(run_script(run.home() / "run.sh", "control"), 0);
+    EXPECT_TRUE(fs::exists(run.home() / "script-ran"));
+
     // Quitting through the tray's "Esci" with code 0 shows the cases left the program able to end
     // normally.
     EXPECT_EQ(run.quit(), 0);
